The gradient benchmarks only time a surface that holds the whole picture. A surface can also hold just one area of a larger picture, with fills clipped to it, and that path has no timing, so a slowdown there would go unnoticed. Please also time the middle quarter of each picture, in both directions, with the program's own choice of stores and with each available kind. Existing benchmarks keep their names and meaning.

Today paintGradient creates its QImage as width by height and builds the surface with ImageSurface(image, stores), so the origin is the default QPoint and the image is the picture. ImageSurface is also meant for an image that holds one area of a larger picture: it takes the top left corner of that area as origin, and fills land only where they cross the area. With the origin at zero and the sizes equal, no fill inside the picture is ever shifted or cut. The cost of fills that miss the area, or only partly cross it, is therefore not measured here.

The direct way would be a second function with its own copy of the timing loop, but the two loops could drift apart and the numbers would stop being comparable. I prefer to let the existing body take a QRect for the area, under the name paintGradientArea. The image then gets area.size() and the surface gets area.topLeft(). paintGradient stays as a thin wrapper that passes the whole picture, so its existing registrations compile unchanged. A second wrapper, paintGradientMiddle, passes the middle area. The loop needs no change if it takes its surface from surfaceOn and its gradient rectangle from width and height, which I still have to check.

The item count must follow the area. Left at width times height, the reported rate for the middle would be four times too high, because only a quarter of the picture's pixels are in the image. For a 1920x1080 picture, the present lines make a 1920x1080 image with origin (0, 0) and count 2073600 items per iteration. With the new lines, paintGradient gives exactly the same values, while paintGradientMiddle makes a 960x540 image with origin (480, 270) and counts 518400. For 3840x2160 the middle is a 1920x1080 image at (960, 540).

The choice of stores already goes through image.size(), so without forced stores it is now made for the area's size. That is what I want, since the image is what gets written, and the label still names the kind that was picked. I also register the forced kinds for the middle, because the best kind for a quarter of the pixels may differ from the best one for the whole picture. They come from the same kinds list, so the new benchmarks force nothing that the existing ones do not. The middle is a better area than a corner, since strips are cut off on both sides in either direction.

The new names begin with BM_PaintGradientMiddle, so the existing names stay as they are. A filter on the bare prefix BM_PaintGradient does pick up the new entries as well, and a full run takes longer. A check should confirm that both directions are listed for both picture sizes, and that the items per iteration of a middle run are a quarter of those of the whole picture.

@@ -15,11 +15,12 @@
 constexpr QImage::Format screenFormat = QImage::Format_RGB32;
 
 // Without forced stores, the surface picks them as in the program; the label tells which.
-void paintGradient(benchmark::State& state, int width, int height, bool vertical,
-                   std::optional<PixelStores> forced) {
-    QImage image(width, height, screenFormat);
+// The gradient spans a picture of width by height, of which the image holds the area only.
+void paintGradientArea(benchmark::State& state, int width, int height, bool vertical,
+                       std::optional<PixelStores> forced, const QRect& area) {
+    QImage image(area.size(), screenFormat);
     const PixelStores stores = forced ? *forced : measuredStoresFor(image.size());
-    const auto surfaceOn = [&] { return ImageSurface(image, stores); };
+    const auto surfaceOn = [&] { return ImageSurface(image, stores, area.topLeft()); };
     state.SetLabel(pixelStoresName(stores));
     std::int32_t shift = 0;
     for (auto _ : state) {
@@ -29,7 +30,19 @@
         benchmark::DoNotOptimize(image.constBits());
         shift = (shift + 1) & 0xFF;
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(area.width()) * area.height());
+}
+
+void paintGradient(benchmark::State& state, int width, int height, bool vertical,
+                   std::optional<PixelStores> forced) {
+    paintGradientArea(state, width, height, vertical, forced, QRect(0, 0, width, height));
+}
+
+// Half the width and half the height, so strips are cut off or missed on every side.
+void paintGradientMiddle(benchmark::State& state, int width, int height, bool vertical,
+                         std::optional<PixelStores> forced) {
+    paintGradientArea(state, width, height, vertical, forced,
+                      QRect(width / 4, height / 4, width / 2, height / 2));
 }
 
 // A solid step: the whole surface filled with one color.
@@ -64,6 +77,19 @@
                 benchmark::RegisterBenchmark(
                     ("BM_PaintGradientWith/" + size + direction + pixelStoresName(stores)).c_str(),
                     paintGradient, width, height, vertical, stores);
+        // The size in these names is the whole picture's, not the area's.
+        for (auto [direction, vertical] :
+             {std::pair{"/LeftToRight", false}, std::pair{"/UpAndDown", true}}) {
+            const std::string picture = size + direction;
+            benchmark::RegisterBenchmark(("BM_PaintGradientMiddle/" + picture).c_str(),
+                                         paintGradientMiddle, width, height, vertical,
+                                         std::nullopt);
+            for (PixelStores stores : kinds)
+                benchmark::RegisterBenchmark(
+                    ("BM_PaintGradientMiddleWith/" + picture + "/" + pixelStoresName(stores))
+                        .c_str(),
+                    paintGradientMiddle, width, height, vertical, stores);
+        }
     }
     return 0;
 }();
